In the two-channel ion window, values given together for both channels can belong to different samples. While measuring, the status line pairs the newest value of each channel even when one is ahead. After a run, if one line is shorter, its moving marker can stay on an older sample, and "+" then adds that older value. A right click may show only one moving marker, and markers keep their sample from the previous run.

Status line, moving markers, readout and "+" should refer to one sample number. A channel lacking that sample should show no moving marker and add no point. Each run should start with its markers reset.

The two lines in this window are paired by sample number, because each channel averages its own blocks and both get their time from the same period. A value of channel 0 and a value of channel 1 therefore belong together only when they have the same index. Several places that show or use the pair do not hold to that, and it matters whenever one line is longer than the other.

The first place is the status line in `AddValues`. It computes `i0` from `Line0->Count()` and `i1` from `Line1->Count()` separately, and prints both values with the time of `i0`. Suppose a block for channel 0 has brought `Line0` to 12 points while `Line1` has 10. The message then gives channel 0 at index 11, channel 1 at index 9 and the time of index 11, so the second value appears beside a time at which it was not measured.

I take the last index both lines have, which is the smaller count minus one. For 12 and 10 points this is 9, and both values and the time come from index 9. The condition for showing anything is unchanged in effect: an empty line makes the shared index -1, and no message is written. When both lines are equally long, the message is the same as today.

The second place is the left click in `MouseUp`. The clicked channel's marker goes to sample `i`, and the other marker follows only when `both` is true. Suppose `Line0` has 9 points, `Line1` has 10, both moving markers stand on sample 3, and the user clicks the last point of the lower plot. `LineMarker1` moves to 9, while `LineMarker0` remains visible on 3 with tag 3. The plots now show two different samples as if they were one choice.

The "+" button makes this worse. `bb0Click` calls `AddPointToTable` for both channels without a condition, and that method takes a marker's tag as the index of the sample. In the example it gets sample 3 of channel 0 and sample 9 of channel 1. With the new code, `LineMarker0` is hidden at the click, and "+" passes only channel 1, because index 9 is not below the 9 points of `Line0`.

I considered limiting the click to the samples both lines have. That would make every pair complete, but the last point of the longer line could no longer be marked, and with one empty line no click would work at all. The readout already allows for a missing value by leaving nothing after the equals sign, so I keep such clicks. The channel without the sample simply has no visible moving marker.

The right click has its own version of the problem. It shows `LineMarker0` and the clicked channel's marker where they happen to stand, so a first right click in the upper plot leaves `LineMarker1` hidden although the readout quotes channel 1. It also leaves the tags alone. I let the right click find the sample the moving markers stand on and put both markers there again, which sets position, visibility and tag together.

The sample of the pair must be found even when one marker is hidden. `PairedSample` searches each line for the sample nearest to its own marker and takes the later of the two. If the marked sample is missing from one line, the search on that line can only give an earlier index, so the later result is the marked one. I do not need a new member for this, and the class declaration stays as it is. The hidden marker still gets the marked time as its position, so the `PostMarkerMoved(LineMarker0)` call after a left click carries the clicked time even when channel 0 lacks the sample.

`ShowMarkerReadout` has to use the same rule. Today it searches only the given channel's line, which is wrong after a right click in the shorter plot when the mark exists only in the longer one. With the paired sample, the value text can stay as it is, but the time has to come from a line that has index `i`. The method therefore switches to the other line when the clicked one is too short. The distance still uses the clicked channel's static marker.

The last cause lies in `OnMeasureStart`, which hides the four markers but keeps their positions and tags. If sample 50 was marked in one run and the next run has only 10 points, pressing "+" before any click still passes tag 50. I put the markers back to position 0 and tag 0 when they are hidden. A first right click then measures from the sample nearest to time 0, and "+" without a click passes sample 0.

I leave the placing of the static markers alone: the clicked one goes to the click, and the other follows when its line has the sample. The static marker is a reference for time differences rather than a value shown for its channel. When a moving marker has its sample, I now use its own line's X instead of the clicked line's. The two should be equal for streamed points, since both are worked out from the index and the period.

Tests should cover lines of unequal length. During a run with 12 and 10 points, the status line should give index 9 for both values and the time. With 9 and 10 points and the last lower point clicked, the upper moving marker should be hidden, the readout should have an empty value for channel 0, and "+" should add channel 1 only. A right click as the first click should show both moving markers when both lines have the sample. A second, shorter run should start with all four tags at 0. With equal lines, a left click followed by "+" should still add both channels and post one notice.

@@ -57,6 +57,14 @@
         LoadStr(5347), LoadStr(5348), LoadStr(5349), LoadStr(5350), LoadStr(5351), LoadStr(5352),
         LoadStr(5353), LoadStr(5354), LoadStr(5355), LoadStr(5356), LoadStr(5357),
     };
+}
+
+// The sample number the two moving markers stand for, or -1 when both lines are empty. A line too
+// short for the marked sample can only give an earlier one, so the later of the two is meant.
+int PairedSample(Tsp_XYLine* line0, Tsp_LineMarker* marker0, Tsp_XYLine* line1, Tsp_LineMarker* marker1) {
+    const int i0 = tNearestSample::Find(line0, marker0->Position());
+    const int i1 = tNearestSample::Find(line1, marker1->Position());
+    return std::max(i0, i1);
 }
 
 }  // namespace
@@ -354,8 +362,12 @@
     for (const auto& c : channels) {
         c.plot->LeftAxis()->SetMinMax(c.min, c.max);
         tContinueCurve::Apply(c.line, c.line->Plot()->BottomAxis(), FMinX, FMaxX);
-        c.moving->SetVisible(false);
-        c.fixed->SetVisible(false);
+        // A sample marked in the last run means nothing in this one, so position and tag go too.
+        for (Tsp_LineMarker* m : {c.moving, c.fixed}) {
+            m->SetVisible(false);
+            m->SetPosition(0);
+            m->SetTag(0);
+        }
     }
     // Hiding the button also turns off the markers for the run, because MouseUp returns at once
     // while it is hidden.
@@ -402,16 +414,16 @@
         // so it has to be computed before the line grows.
         tIonPlot::Place(mode, line, m, tStreamAverager::TimeX(line->Count(), n, period),
                         [this, channel](double* x) { return TakePress(channel, x); });
-        // The status line waits until both channels have a point. It shows the newest value of
-        // each channel with channel 0's time, so while one channel is ahead the two values can
-        // belong to different point numbers.
-        if (Line0->Count() > 0 && Line1->Count() > 0) {
-            const int i0 = Line0->Count() - 1, i1 = Line1->Count() - 1;
-            stbData->showMessage(ValueReadout(Plot0->LeftAxis()->ShownCaption(), 0, Line0, Line0->Y(i0)) +
+        // The status line waits until both channels have a point. It shows the newest sample that
+        // both have, so while one channel is ahead the two values and the time still belong
+        // together.
+        const int i = std::min(Line0->Count(), Line1->Count()) - 1;
+        if (i >= 0) {
+            stbData->showMessage(ValueReadout(Plot0->LeftAxis()->ShownCaption(), 0, Line0, Line0->Y(i)) +
                                  u'\t' +
-                                 ValueReadout(Plot1->LeftAxis()->ShownCaption(), 1, Line1, Line1->Y(i1)) +
+                                 ValueReadout(Plot1->LeftAxis()->ShownCaption(), 1, Line1, Line1->Y(i)) +
                                  u'\t' + Plot0->BottomAxis()->ShownCaption() + QStringLiteral(" = ") +
-                                 tStreamMarkers::ColumnText(Line0, true, FFormatX, Line0->X(i0)));
+                                 tStreamMarkers::ColumnText(Line0, true, FFormatX, Line0->X(i)));
         }
     });
     // One adjustment per block, for the newest point; the test covers a run whose first average is
@@ -470,7 +482,7 @@
     const int i = tNearestSample::Find(line, axis->ValueFromPixel(pixelX));
     if (i < 0) return;
     const double x = line->X(i);
-    // If the other line is too short to have this sample, its marker stays where it was.
+    // If the other line is too short to have this sample, its static marker stays where it was.
     const bool both = i < other->Count();
     auto place = [i](Tsp_LineMarker* m, double at) {
         m->SetPosition(at);
@@ -478,17 +490,30 @@
         // The marker carries the sample's number as well as its position.
         m->SetTag(i);
     };
+    // Puts both moving markers on one sample, which at least one line has. The marker of a line
+    // without it is hidden; it gets the sample's time only, for the windows that follow it.
+    auto moveTo = [this](int sample) {
+        const double time = (sample < Line0->Count() ? Line0 : Line1)->X(sample);
+        const struct {
+            Tsp_XYLine* line;
+            Tsp_LineMarker* marker;
+        } channels[] = {{Line0, LineMarker0}, {Line1, LineMarker1}};
+        for (const auto& c : channels) {
+            const bool has = sample < c.line->Count();
+            c.marker->SetPosition(has ? c.line->X(sample) : time);
+            c.marker->SetVisible(has);
+            if (has) c.marker->SetTag(sample);
+        }
+    };
     if (button == mbLeft) {
-        place(channel == 0 ? LineMarker0 : LineMarker1, x);
-        if (both) place(channel == 0 ? LineMarker1 : LineMarker0, x);
+        moveTo(i);
         PostMarkerMoved(LineMarker0);
     } else if (button == mbRight) {
         place(channel == 0 ? StaticMarker0 : StaticMarker1, x);
         if (both) place(channel == 0 ? StaticMarker1 : StaticMarker0, x);
-        // The readout is taken at the moving marker, so a right click brings the moving markers of
-        // channel 0 and of the clicked channel into view, at the positions they already have.
-        LineMarker0->SetVisible(true);
-        (channel == 0 ? LineMarker0 : LineMarker1)->SetVisible(true);
+        // The readout is taken at the moving markers, so a right click brings them into view, on
+        // the sample they already stand for.
+        moveTo(PairedSample(Line0, LineMarker0, Line1, LineMarker1));
         PostMarkerMoved(StaticMarker0);
     } else {
         // Another button neither moves a marker nor renews the readout.
@@ -497,14 +522,16 @@
     ShowMarkerReadout(channel);
 }
 
-// Reads both channels at the sample number found on the given channel's line. After a right click
-// this is still the moving marker's sample, not the one just clicked; the static marker enters
-// only through the time lines.
+// Reads both channels at the sample number the moving markers stand for. After a right click this
+// is still the moving markers' sample, not the one just clicked; the static marker enters only
+// through the time lines.
 void TfmV047::ShowMarkerReadout(int channel) {
-    // The sample the channel's moving marker stands on, and its distance to the channel's static marker.
+    const int i = PairedSample(Line0, LineMarker0, Line1, LineMarker1);
+    if (i < 0) return;
+    // The time is the given channel's, or the other's when the given one is too short for the
+    // sample; the distance is to the given channel's static marker.
     Tsp_XYLine* line = channel == 0 ? Line0 : Line1;
-    const int i = tNearestSample::Find(line, (channel == 0 ? LineMarker0 : LineMarker1)->Position());
-    if (i < 0) return;
+    if (i >= line->Count()) line = channel == 0 ? Line1 : Line0;
     auto value = [this, i](int c, Tsp_XYLine* l, Tsp_XYPlot* plot) {
         const QString caption = plot->LeftAxis()->ShownCaption();
         // A channel without this sample keeps its line in the readout, with nothing after the
@@ -532,11 +559,14 @@
 
 void TfmV047::bb0Click() {
     QPointer<TfmV047> self(this);
-    AddPointToTable(bb0, LineMarker0, StaticMarker0, Line0, true, nullptr, nullptr);
+    // A channel without the marked sample adds nothing, rather than a value of an earlier sample.
+    const int marked = PairedSample(Line0, LineMarker0, Line1, LineMarker1);
+    const bool has0 = marked < Line0->Count(), has1 = marked < Line1->Count();
+    if (has0) AddPointToTable(bb0, LineMarker0, StaticMarker0, Line0, true, nullptr, nullptr);
     // The first call can end with the window gone, and then the markers and line of channel 1 no
     // longer exist.
     if (!self) return;
-    AddPointToTable(bb0, LineMarker1, StaticMarker1, Line1, true, nullptr, nullptr);
+    if (has1) AddPointToTable(bb0, LineMarker1, StaticMarker1, Line1, true, nullptr, nullptr);
     // One notice is posted for the click, not one for each channel.
     tPointAddedNotice::Post(Tag);
 }
